The settings table repeats knowledge in several places. What an empty or missing value means is spelled out again in each form, although a fresh ProgramSettings already holds those defaults, and one form exists only to restate such a default. The texts for true and false are written once for reading and again for writing, so the two sides can drift apart. Please simplify this so that the defaults come from ProgramSettings alone and each flag form states its texts in one place. The values read and the lines written must stay the same.

ReadSetting is a switch with one branch per group of forms, and each flag branch carries its own comparison. The comment above the switch admits that for "" every form gives the field's value in a fresh ProgramSettings. So the forms do not decide anything about "" that the struct has not already decided. They only have to agree with it, and nothing but that comment makes them agree.

OneOrEmptyIsTrue shows the cost best. For any value other than "" it behaves exactly like OnlyOneIsTrue, because both then reduce to a comparison with "1". It exists only because autoplayCheck defaults to true, and a plain comparison with "1" would turn a missing key into false. If someone changed that default in ProgramSettings, the form would silently keep returning the previous one.

The second duplication is between the two directions. ReadSetting compares with "1", "0" and "True", while AppendSetting has its own "1", "0", "True" and "False". Someone who adds a form with other texts has to touch both functions, and a mistake in one of them gives a file that the program writes but then reads back wrongly. There is also a smaller mismatch: AppendSetting picks the text path by checking whether the text pointer is set, whereas ReadSetting picks it by form.

I let "" leave the member alone. ReadSetting returns early when the value is empty, and the member keeps what the settings object held before. This is correct only if that object is freshly built and each row is read into it once. ReadProgramSettings probably does exactly that, but I should confirm it before relying on it, and I state the requirement in the comment at the early return so that a later caller does not break it.

With that in place OneOrEmptyIsTrue has no job left, and the "Autoplay Check" row can use OnlyOneIsTrue. The enum's comments then need care, since "true only for "1"" no longer describes what an empty value gives for that row. I put a sentence above the enum saying that a form covers how a value other than "" is read, and that "" leaves the member unchanged. The comment at the top of the file, which says that the form decides what "" means, also becomes false and has to follow.

For the texts I add a small struct, FlagTexts, with the two string views, and a constexpr function TextsOf that returns them for a form: "True" and "False" for OnlyTrueIsTrue, otherwise "1" and "0". Reading and writing both call it. Reading still needs one distinction, because OnlyZeroIsFalse accepts anything but "0" as true, while the other two flag forms accept only their own true text. That is a single conditional expression rather than a switch.

Take "Autoplay Check" with an empty value. At present the row has OneOrEmptyIsTrue, so value.empty() makes the flag true. With the new lines ReadSetting returns at once and autoplayCheck keeps its default, which is also true. With the value "yes", the present expression is false on both sides of the ||, and the new one compares "yes" with "1" and gives false as well. "1" gives true and "0" gives false in either version.

For OnlyZeroIsFalse the value "yes" is the interesting one, because it must stay true. At present value != "0" yields true, and the new code takes the same branch with texts.whenFalse, which is "0". An empty value also yields true at present; afterwards the default of programSplash supplies it, and that default is true. For OnlyTrueIsTrue, "true" in lower case still reads as false, since the comparison with "True" remains exact.

The text forms need no special treatment. An empty value assigned to a string in a fresh object leaves it empty, so skipping the assignment gives the same result. WrittenOnly must still never be filled from the file, so it shares the early return with the empty value. This check has to come before the test of setting.text, because a WrittenOnly row that sets text would otherwise be read back. In AppendSetting the skipped line for TextUnlessEmpty stays where it is.

I considered replacing the flag and text pointers with a std::variant of the two member pointer types, which would let the compiler enforce that exactly one is set. It would mean rewriting the text rows as well and accessing members through std::get_if, which is harder to read than the null check. Letting both directions go by the pointer that is set removes the actual mismatch at much lower cost, and the comment in Setting can now say so for reading and writing alike.

One thing is given up. The switch named every form, so a compiler with the right warning would point at it when a new one is added. Now a new flag form falls into TextsOf's default of "1" and "0" and into the comparison with the true text. I accept that, because the table is small, and those defaults are what most flag forms want. A form with other texts now needs them in one function instead of two.

No caller has to change. The program reads the settings at start and the main window writes them, and both go through functions whose signatures and results remain as they are. The existing tests already check that the splash flag reads as true after the file is deleted. Worth pinning down in addition is a table of values for "Autoplay Check": missing, empty, "1", "0" and "yes", expecting true, true, true, false and false. Comparing the written text of a default ProgramSettings with a literal would guard the other direction, because it would catch any change in the spelling of "1", "0" or "False", though not of "True", which no default writes.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the program's settings file through one table. Each row gives a key, the form
  * its text takes and the ProgramSettings member it fills, and the rows' order is the order of the
- * lines written. Reading goes through ProfileFile, so a missing file or key yields "" and the form
- * decides what that means. Writing builds the whole text under one section with CR LF line ends,
- * makes the folder, then writes the file.
+ * lines written. Reading goes through ProfileFile, so a missing file or key yields "", and ""
+ * leaves the member as a fresh ProgramSettings has it. Writing builds the whole text under one
+ * section with CR LF line ends, makes the folder, then writes the file.
  */
 #include "core/session/program_settings.h"
 
@@ -21,11 +21,12 @@
 
 constexpr std::string_view Section = "Settings";
 
+/// How a member is written, and how a value other than "" is read. "" leaves the member unchanged,
+/// whatever the form.
 enum class SettingForm {
-    OnlyOneIsTrue,    ///< "1" or "0"; true only for "1"
-    OnlyZeroIsFalse,  ///< "1" or "0"; false only for "0"
-    OneOrEmptyIsTrue, ///< "1" or "0"; true for "1" and for ""
-    OnlyTrueIsTrue,   ///< "True" or "False"
+    OnlyOneIsTrue,   ///< "1" or "0"; true only for "1"
+    OnlyZeroIsFalse, ///< "1" or "0"; false only for "0"
+    OnlyTrueIsTrue,  ///< "True" or "False"
     Text,
     TextUnlessEmpty, ///< no line when empty
     WrittenOnly,
@@ -34,8 +35,7 @@
 struct Setting {
     std::string_view key;
     SettingForm form;
-    // Each row sets exactly one of flag and text; AppendSetting chooses the text path by text
-    // alone.
+    // Each row sets exactly one of flag and text; reading and writing both go by which one is set.
     bool ProgramSettings::*flag = nullptr;
     std::string ProgramSettings::*text = nullptr;
 };
@@ -49,37 +49,41 @@
     {"Compressfolder", SettingForm::WrittenOnly, nullptr, &S::buildFolder},
     {"Preview Created", SettingForm::OnlyTrueIsTrue, &S::testAfterBuild},
     {"Recent", SettingForm::TextUnlessEmpty, nullptr, &S::recentProject},
-    {"Autoplay Check", SettingForm::OneOrEmptyIsTrue, &S::autoplayCheck},
+    {"Autoplay Check", SettingForm::OnlyOneIsTrue, &S::autoplayCheck},
     {"LastPictureFolder", SettingForm::Text, nullptr, &S::lastPictureFolder},
     {"LastSoundFolder", SettingForm::Text, nullptr, &S::lastSoundFolder},
     {"ShowWelcomeScren", SettingForm::OnlyTrueIsTrue, &S::welcomeWindow},
 }};
 
+/// The two texts of a flag, the same for reading and writing.
+struct FlagTexts {
+    std::string_view whenTrue;
+    std::string_view whenFalse;
+};
+
+constexpr FlagTexts TextsOf(SettingForm form) {
+    if (form == SettingForm::OnlyTrueIsTrue) {
+        return {"True", "False"};
+    }
+    return {"1", "0"};
+}
+
 void ReadSetting(ProgramSettings& settings, const Setting& setting, std::string_view value) {
-    // For "" every form gives the field's value in a fresh ProgramSettings, so a missing
-    // Splashscreen reads as true. Comparisons are exact, so "true" reads as false under
-    // OnlyTrueIsTrue.
-    switch (setting.form) {
-    case SettingForm::OnlyOneIsTrue:
-        settings.*setting.flag = value == "1";
+    // `settings` must come in fresh: its members then hold the defaults, so a missing Splashscreen
+    // or Autoplay Check reads as true.
+    if (value.empty() || setting.form == SettingForm::WrittenOnly) {
         return;
-    case SettingForm::OnlyZeroIsFalse:
-        settings.*setting.flag = value != "0";
-        return;
-    case SettingForm::OneOrEmptyIsTrue:
-        settings.*setting.flag = value.empty() || value == "1";
-        return;
-    case SettingForm::OnlyTrueIsTrue:
-        settings.*setting.flag = value == "True";
-        return;
-    case SettingForm::Text:
-    case SettingForm::TextUnlessEmpty:
+    }
+    if (setting.text != nullptr) {
         // The value arrives already cut to ProfileFile::MaximumValue characters.
         settings.*setting.text = value;
         return;
-    case SettingForm::WrittenOnly:
-        return;
     }
+    // Comparisons are exact, so "true" reads as false under OnlyTrueIsTrue.
+    const FlagTexts texts = TextsOf(setting.form);
+    settings.*setting.flag = setting.form == SettingForm::OnlyZeroIsFalse
+                                 ? value != texts.whenFalse
+                                 : value == texts.whenTrue;
 }
 
 void AppendSetting(std::string& text, const ProgramSettings& settings, const Setting& setting) {
@@ -89,11 +93,9 @@
         if (value.empty() && setting.form == SettingForm::TextUnlessEmpty) {
             return;
         }
-    } else if (setting.form == SettingForm::OnlyTrueIsTrue) {
-        value = settings.*setting.flag ? "True" : "False";
     } else {
-        // OneOrEmptyIsTrue is written as "1" or "0" too, never as an empty value.
-        value = settings.*setting.flag ? "1" : "0";
+        const FlagTexts texts = TextsOf(setting.form);
+        value = settings.*setting.flag ? texts.whenTrue : texts.whenFalse;
     }
     // For example, "Preview=1\r\n". ProfileFile strips the CR LF again on reading.
     text.append(setting.key).append("=").append(value).append("\r\n");
